When a question writes two signs in a row, the conformance check reports only the first run in each form of a part. A choice with two bad terms gives one report, and the second shows up only after the first is repaired. The report also quotes the whole text without saying where the run stands, which is slow to read in long LaTeX. Report every run, including one that shares a sign with the run before it, and mark the run's place in the quoted text. The run that `signRunIn` returns must stay the same.

`signRunsIn` takes each form of a part of the question, calls `signRunIn` once and pushes one message if the result is not empty. `signRunIn` does a single `match` on the output of `mathOf` and returns `captured(0)`. Whatever follows the first match is therefore never looked at. The header promises each run in the question, its key and its choices, so the code delivers less than its contract.

Take the LaTeX text `x + {-2} - -3`. Today the only report names `+ {-` and then quotes the whole text. The `- -` before the 3 goes unmentioned, and whoever repairs the generator finds it on the next run of the checks. With the change there are two reports, quoting `x >>>+ {-<<<2} - -3` and `x + {-2} >>>- -<<<3`.

The obvious tool for finding all the runs is `globalMatch`, but it continues after the end of each match. In the plain text `1 + - - 2` it would take `+ -` and then start at the blank behind the first minus, so it would miss `- -`. These are two separate pairs of neighbouring signs. I therefore loop with `match` and restart at the last character of the previous run. Every alternative in the patterns ends in a sign, and the lookahead for `>` is not part of the capture, so the last character is always the second sign.

That loop ends. A run is at least two characters long, so the restart offset always lies beyond the start of the run just found. The patterns have no lookbehind, so starting in the middle of the text does not change what they accept.

With several reports for one text, the place matters more. Two runs both spelled `+ -` in the same choice would otherwise give two identical messages. I put `>>>` before the run and `<<<` after it inside the quoted text. The rest of the message keeps its wording and order: part, run, form, text. I prefer this to a numeric offset, because a reader would have to count characters in markup to use one.

Marking needs positions in the text that is quoted, while the match gives positions in what `mathOf` returns. These differ, because a whole `\text{...}` or a two-character delimiter such as `\(` shrinks to one blank. The tempting shortcut is to blank a match with as many spaces as it had characters, so that offsets agree. But the blanks are part of the captured run, so `signRunIn` would return a longer string than it does now, and the test of that function compares the run exactly.

So `mathOf` keeps its single blank and returns a `MathText`, which holds the reduced text and, for each of its characters, the index it came from. `blankOut` replaces the `QString::replace` calls that take a pattern, and it carries both members along. The blank that stands for a match gets the index where the match starts. The backquote replacement swaps one character for another, so it can stay a plain `replace` on the text.

The text `2 + \(-3i\)` shows the mapping. Its reduced form begins `2 +  -3i`, with two blanks between the signs: the original one and the one for `\(`. The run is `+  -`, exactly as today. The plus comes from index 2 and the minus from index 6 of the original, so the report quotes `2 >>>+ \(-<<<3i\)`. Both ends of a run are signs and never inserted blanks, so both ends map to real characters of the original.

I insert the closing mark first and the opening mark second. In the other order the first insertion would shift the index of the second. The marks go in before `oneLine` turns line breaks into `\n`, because that call lengthens the text and would make the indices wrong. In the LaTeX and AsciiMath forms the marked stretch can contain words that were blanked out. That is right, since they do stand between the two signs.

`signRunIn` becomes the first element of the new search, or an empty string if there is none. The first iteration uses the same patterns on the same reduced text from offset 0, so its answer does not change. It now does a little more work on a text with several runs, which is harmless because such texts are the failures. The patterns stay in one static array and are still compiled once; the array moves into `allSignRuns`, where both functions reach it.

What counts as a run is untouched. A question without one still gives an empty vector, so no question that passes today starts to fail. A question that does have runs can yield more messages than before, and each message carries the marks. The conformance test loops over the returned vector, so a longer one fits it. If anything compares the full message text, that would still have to be checked, though I think it is unlikely for a diagnostic.

A test should pin three things. A text with two separate runs gives two reports in reading order, and `1 + - - 2` gives both overlapping pairs. A run across `\(` keeps its present spelling from `signRunIn`, while the report's marks sit around the original characters. The existing cases for limit arrows and quoted words should hold as they are, because the patterns and the blanking rules have not changed.

@@ -7,6 +7,9 @@
 #include "support/question_line.h"
 
 #include <QRegularExpression>
+#include <QVector>
+
+#include <numeric>
 
 namespace {
 
@@ -33,23 +36,78 @@
     return QRegularExpression();
 }
 
+// A text made from another one, with the place there of each character.
+struct MathText
+{
+    QString text;
+    QVector<int> places;
+};
+
+// Puts one blank for each match; its place is where the match starts.
+void blankOut(MathText& math, const QRegularExpression& pattern)
+{
+    MathText kept;
+    int from = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(math.text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int length = match.capturedStart() - from;
+        kept.text += math.text.mid(from, length) + QLatin1Char(' ');
+        kept.places += math.places.mid(from, length + 1);
+        from = match.capturedEnd();
+    }
+    kept.text += math.text.mid(from);
+    kept.places += math.places.mid(from);
+    math = kept;
+}
+
 // The markup with its words and the MathJax delimiters taken out, so that a
 // sign in a text beside the math meets the sign the math starts with.
-QString mathOf(const QString& text, SignForm form)
+MathText mathOf(const QString& text, SignForm form)
 {
-    QString math = text;
+    MathText math{text, QVector<int>(text.size())};
+    std::iota(math.places.begin(), math.places.end(), 0);
     if (form == SignForm::Latex) {
         static const QRegularExpression words(
             QStringLiteral("\\\\(?:text|textrm|mathrm|mbox|operatorname)\\s*\\{[^{}]*\\}"));
         static const QRegularExpression delimiters(QStringLiteral("\\\\[()\\[\\]]"));
-        math.replace(words, QStringLiteral(" "));
-        math.replace(delimiters, QStringLiteral(" "));
+        blankOut(math, words);
+        blankOut(math, delimiters);
     } else if (form == SignForm::AsciiMath) {
         static const QRegularExpression words(QStringLiteral("\"[^\"]*\"|text\\([^()]*\\)"));
-        math.replace(words, QStringLiteral(" "));
-        math.replace('`', ' ');
+        blankOut(math, words);
+        math.text.replace('`', ' ');
     }
     return math;
+}
+
+struct SignRun
+{
+    QString signs;  // the run as found
+    QString marked; // the whole text, the run between ">>>" and "<<<"
+};
+
+// Every run in the text, from left to right. The second sign of one run can
+// be the first of the next: "+ - -" has the runs "+ -" and "- -".
+std::vector<SignRun> allSignRuns(const QString& text, SignForm form)
+{
+    static const QRegularExpression patterns[] = {
+        runPattern(SignForm::Plain), runPattern(SignForm::Latex), runPattern(SignForm::AsciiMath),
+        runPattern(SignForm::Drawn)};
+    const QRegularExpression& pattern = patterns[int(form)];
+    const MathText math = mathOf(text, form);
+    std::vector<SignRun> runs;
+    QRegularExpressionMatch match = pattern.match(math.text);
+    while (match.hasMatch()) {
+        // A run ends in its second sign.
+        const int last = match.capturedEnd() - 1;
+        QString marked = text;
+        marked.insert(math.places[last] + 1, QStringLiteral("<<<"));
+        marked.insert(math.places[match.capturedStart()], QStringLiteral(">>>"));
+        runs.push_back({match.captured(0), marked});
+        match = pattern.match(math.text, last);
+    }
+    return runs;
 }
 
 const char* formName(SignForm form)
@@ -71,12 +129,8 @@
 
 QString signRunIn(const QString& text, SignForm form)
 {
-    static const QRegularExpression patterns[] = {
-        runPattern(SignForm::Plain), runPattern(SignForm::Latex), runPattern(SignForm::AsciiMath),
-        runPattern(SignForm::Drawn)};
-    const QRegularExpressionMatch match =
-        patterns[int(form)].match(mathOf(text, form));
-    return match.hasMatch() ? match.captured(0) : QString();
+    const std::vector<SignRun> runs = allSignRuns(text, form);
+    return runs.empty() ? QString() : runs.front().signs;
 }
 
 std::vector<std::string> signRunsIn(const MExpQuestion& q, bool multipleChoice)
@@ -94,11 +148,10 @@
             {SignForm::Drawn, drawntext::drawnText(list, QStringLiteral(" | "))},
         };
         for (const auto& [form, text] : forms) {
-            const QString run = signRunIn(text, form);
-            if (!run.isEmpty())
-                found.push_back(part + " writes \"" + run.toStdString() + "\" in its " +
+            for (const SignRun& run : allSignRuns(text, form))
+                found.push_back(part + " writes \"" + run.signs.toStdString() + "\" in its " +
                                 formName(form) + ": " +
-                                questionline::oneLine(CString(text)).toStdString());
+                                questionline::oneLine(CString(run.marked)).toStdString());
         }
     };
     check(q.question(), "the question");
